Building the JSON text of a row's data file is fragile. Each nested object has to be told by hand how deep it sits. An object that gets no keys closes without ever having opened, so the evaluators code has to test for that case itself. Every finished object is also copied several times on its way into the file's text. Rework this so that nesting depth and empty objects take care of themselves and nested objects go straight into the final text. The data files must stay byte for byte the same, because the plotting side reads them.

I start from how the text is put together today. JsonObject owns a std::string and an indent. Its add writes "{\n" when the string is still empty and ",\n" otherwise, and its close returns a new string with the closing brace. valuesObject, statusObject, evaluatorsObject, distributionObject and scheduleObject each build such an object and return its text, and figureDataText inserts four of those texts as ready-made values.

The first weakness is the indent. valuesObject, evaluatorsObject, distributionObject and scheduleObject all say "  ", and statusObject says "    ", because the author knows where each result ends up. Nothing connects that literal to the place of the call. If one of these objects moves a level deeper, or a new one is written with the wrong number of spaces, the text is still valid JSON but its braces no longer line up. Neither the compiler nor a JSON parser would notice.

The second weakness is the empty object. The opening brace depends on the first add, so an object without keys closes as a line break, the indent and a lone "}". With the indent "  ", close returns "\n  }", which is not JSON. evaluatorsObject knows this and returns "{}" itself when o.text is empty. That keeps today's output correct, but the rule lives in one caller and a comment, and the next object with only optional keys has to remember it too.

The third point is copying. close on a nested object builds a new string from its text, add then copies that string into the outer object, and the outer close copies everything once more. The distribution holds up to 400 points of the empirical distribution function, each with a time and a probability, and the schedule grows with the number of activities. I do not claim that this dominates a row's time, since I have not measured it. It is simply work that the structure forces and that has no purpose.

All three come from the same decision: an object is a detached string that learns its place only when someone inserts it. So I want JsonObject to hold a reference to one shared text instead of owning its own. The constructor appends the opening brace at once, and a flag named empty records whether a key has been written. The flag is needed because the text is no longer empty at the first key: it already holds the brace and, for a nested object, everything the outer objects have written.

Nesting then becomes an operation of the outer object. Its member function object takes a key, starts the line for that key and returns a JsonObject on the same text whose indent is two spaces longer than its own. The depth follows from the nesting, so no function has to state it. close writes the line break and the indent only when there has been a key, and then the brace, so an object without keys comes out as "{}" with no special case in the caller.

A smaller repair would be to let close return "{}" for an empty text and leave the rest alone. That would remove the test in evaluatorsObject, but the hand-written indents and the repeated copies would stay. Another option is to re-indent a nested text when it is inserted, which means scanning finished JSON for line breaks and copying it yet again. Passing the outer text down settles all three points with one idea, so I prefer it.

I also consider closing an object in its destructor, so that nobody can forget it. In figureDataText, however, the text is returned while the outermost object is still in scope, and whether the last brace reaches the returned string would then depend on how the return value is constructed. An explicit close avoids that subtlety, and each function ends with one. What remains is an ordering rule: a nested object must be closed before the outer one gets its next key. I state it in the comment on the struct, and every function that opens a nested object closes it before returning.

Copying a JsonObject would be a trap, because both copies would write to the same text while each kept its own empty flag. I therefore delete the copy constructor. Returning the nested object from object still works, because the return expression is a temporary that is constructed directly in the caller's variable. The project already relies on C++20, so that guarantee is available.

The helper functions change shape accordingly: they take the outer object and add themselves under their own key. For the evaluators I let the status helper take the figures of one evaluator, since the merged, simulation and chain figures all have a status and a message. Each call then names only the evaluator, its figures and its level. The merged chain keeps its level count plus one, with 0 when there is no count, and the simulation still has no level. A missing distribution, or one of 0 runs, still becomes null under its key.

As an example, take a row where only the simulation ran and ended ok. Today statusObject gives "{", then "status": "ok" on a line indented by six spaces, then "}" after four spaces, and evaluatorsObject inserts this under "sim", which stands four spaces in. With the new form the outermost object has no indent, the evaluators object has two spaces and the sim object four, so its status key again stands six spaces in and its brace four. The characters are the same.

The second example is a row whose figures hold none of the four evaluators. Today the test on o.text yields "{}", and the line reads "evaluators": {} after two spaces. In the new form the constructor writes "{", no key follows, and close appends only "}", which gives the same line. For a merged chain that overflowed with 3 levels, both forms write "level": 4, since the 3 + 1 is still computed where the helper is called.

Outside these helpers nothing has to move. figureDataText keeps its signature and still returns a std::string that ends in one line break, and batch_run.cpp passes that string on to be written. The arrays are still built as strings of their own before they are appended; I leave that alone, because it has nothing to do with nesting, and I do not want to suggest that every copy is gone. The comment at the top that says JsonObject joins values has to describe the shared text instead, as do the comments about the missing brace and the indents.

Since the helpers are internal, a test has to go through figureDataText. The most useful one compares the whole text of a small row with a fixed expected string, because parsing the JSON would hide a wrong indent. It should cover a row without evaluators for the "{}", a merged overflow with a level and a message, and a missing distribution for the null. Those cases cover the empty object, the deepest nesting and the optional keys, and an expected string taken from the present code would hold unchanged for the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns an evaluated row into the JSON text of its data file, and each project into a line of
- * projects.csv. Small helpers produce JSON values as strings, JsonObject joins them under keys,
- * and figureDataText puts the nested objects together. Nothing is written to disk here; the
+ * projects.csv. Small helpers produce JSON values as strings, JsonObject appends them under keys
+ * to one text, and figureDataText nests the objects in it. Nothing is written to disk here; the
  * callers get names and texts. Stems come first, then the facts of each project, and the rows'
  * names and texts are built from those.
  */
@@ -66,25 +66,43 @@
   return quoted;
 }
 
-// "key": value lines of one object, indented.
+// One object of a JSON text, as indented "key": value lines. The objects nested in it append to
+// the same text, so a nested object must be closed before the outer one gets its next key.
 struct JsonObject {
-  std::string text;
+  std::string& text;
   std::string indent;
-  // The value must already be JSON, as it is inserted unchanged, and the key is not escaped. The
-  // first call writes the brace, later ones the comma that ends the line before.
+  bool empty = true;
+  explicit JsonObject(std::string& out, const std::string& at = "") : text(out), indent(at) {
+    text += '{';
+  }
+  // A copy would write to the same text but keep its own empty flag.
+  JsonObject(const JsonObject&) = delete;
+  // Ends the line before and writes the new one up to its value. The key is not escaped.
+  void startLine(const char* key) {
+    text.append(empty ? "\n" : ",\n").append(indent).append("  \"").append(key).append("\": ");
+    empty = false;
+  }
+  // The value must already be JSON, as it is inserted unchanged.
   void add(const char* key, const std::string& value) {
-    text.append(text.empty() ? "{\n" : ",\n").append(indent).append("  \"");
-    text.append(key).append("\": ").append(value);
-  }
-  // Needs at least one add before it, otherwise the opening brace is missing; evaluatorsObject
-  // tests for that case.
-  std::string close() const { return text + "\n" + indent + "}"; }
+    startLine(key);
+    text += value;
+  }
+  // Opens the object that is the value of key, one level further in.
+  JsonObject object(const char* key) {
+    startLine(key);
+    return JsonObject(text, indent + "  ");
+  }
+  // An object without keys becomes {}.
+  void close() {
+    if (!empty) text.append("\n").append(indent);
+    text += '}';
+  }
 };
 
 // Writes the same keys for every row, with null where an evaluator did not run or has no value, so
 // that a reader need not test whether a key exists.
-std::string valuesObject(std::optional<double> criticalPath, const RowFigures& f) {
-  JsonObject o{{}, "  "};
+void addValues(JsonObject& parent, std::optional<double> criticalPath, const RowFigures& f) {
+  JsonObject o = parent.object("values");
   o.add("critical_path", jsonOptional(criticalPath));
   o.add("merged_makespan", f.merged ? jsonOptional(f.merged->makespan) : "null");
   o.add("exact_makespan", f.exact ? jsonOptional(f.exact->makespan) : "null");
@@ -94,19 +112,20 @@
   o.add("sim_ci_low", f.sim ? jsonOptional(f.sim->ciLow) : "null");
   o.add("sim_ci_high", f.sim ? jsonOptional(f.sim->ciHigh) : "null");
   o.add("sim_runs", f.sim ? std::to_string(f.sim->runs) : "null");
-  return o.close();
+  o.close();
 }
 
 // One evaluator's status: the level a chain could not build where it
 // overflowed, and the row's message where it is not ok.
-std::string statusObject(const char* status, std::optional<int> level, const std::string& message) {
-  JsonObject o{{}, "    "};
-  o.add("status", jsonText(status));
+template <class Figures>
+void addStatus(JsonObject& parent, const char* name, const Figures& f, std::optional<int> level) {
+  JsonObject o = parent.object(name);
+  o.add("status", jsonText(statusText(f.status)));
   // Level and message are left out altogether when there is none, unlike the keys of the values
   // object, which turn null.
   if (level) o.add("level", std::to_string(*level));
-  if (!message.empty()) o.add("message", jsonText(message));
-  return o.close();
+  if (!f.message.empty()) o.add("message", jsonText(f.message));
+  o.close();
 }
 
 // Gives a level only for an overflow; with any other status the key is dropped.
@@ -118,37 +137,33 @@
 
 // Every evaluator the row asked for, with its status, so that a figure
 // can say why a value is missing.
-std::string evaluatorsObject(const RowFigures& f) {
-  JsonObject o{{}, "  "};
+void addEvaluators(JsonObject& parent, const RowFigures& f) {
+  JsonObject o = parent.object("evaluators");
   // The merged figures pass one more than their level count, and 1 if they have none: 3 levels
   // give level 4. The exact and pert chains below pass their count unchanged.
   if (f.merged)
-    o.add("merged", statusObject(statusText(f.merged->status),
-                                 overflowLevel(*f.merged, f.merged->levels.value_or(0) + 1),
-                                 f.merged->message));
-  if (f.sim) o.add("sim", statusObject(statusText(f.sim->status), std::nullopt, f.sim->message));
-  if (f.exact)
-    o.add("exact", statusObject(statusText(f.exact->status),
-                                overflowLevel(*f.exact, f.exact->levels), f.exact->message));
-  if (f.pert)
-    o.add("pert", statusObject(statusText(f.pert->status), overflowLevel(*f.pert, f.pert->levels),
-                               f.pert->message));
-  // With no evaluator present, close would return text without an opening brace, so the empty
-  // object is written out here.
-  return o.text.empty() ? "{}" : o.close();
-}
-
-std::string distributionObject(const std::optional<MakespanDistribution>& d) {
+    addStatus(o, "merged", *f.merged,
+              overflowLevel(*f.merged, f.merged->levels.value_or(0) + 1));
+  if (f.sim) addStatus(o, "sim", *f.sim, std::nullopt);
+  if (f.exact) addStatus(o, "exact", *f.exact, overflowLevel(*f.exact, f.exact->levels));
+  if (f.pert) addStatus(o, "pert", *f.pert, overflowLevel(*f.pert, f.pert->levels));
+  o.close();
+}
+
+void addDistribution(JsonObject& parent, const std::optional<MakespanDistribution>& d) {
   // A distribution of no runs is treated like a missing one.
-  if (!d || d->runs == 0) return "null";
-  JsonObject o{{}, "  "};
+  if (!d || d->runs == 0) {
+    parent.add("distribution", "null");
+    return;
+  }
+  JsonObject o = parent.object("distribution");
   o.add("runs", std::to_string(d->runs));
   o.add("edges", jsonArray(d->edges));
   o.add("counts", jsonArray(d->counts));
   o.add("above", std::to_string(d->above));
   o.add("ecdf_time", jsonArray(d->ecdfTime));
   o.add("ecdf_probability", jsonArray(d->ecdfProbability));
-  return o.close();
+  o.close();
 }
 
 // The durations the schedule took: the mean durations, 0 for the start and
@@ -173,8 +188,8 @@
   return text + "]";
 }
 
-std::string scheduleObject(const Project& project, const ListSchedule& s) {
-  JsonObject o{{}, "  "};
+void addSchedule(JsonObject& parent, const Project& project, const ListSchedule& s) {
+  JsonObject o = parent.object("schedule");
   o.add("makespan", jsonNumber(s.makespan));
   o.add("stalled", s.stalled ? "true" : "false");
   o.add("duration", jsonArray(scheduleDurations(project)));
@@ -184,7 +199,7 @@
   o.add("availability", jsonArray(project.availability));
   o.add("usage_time", jsonArray(s.usage.time));
   o.add("usage", usageRows(s.usage));
-  return o.close();
+  o.close();
 }
 
 std::string pairsArray(const std::vector<SsPair>& pairs) {
@@ -254,9 +269,10 @@
   // Dereferenced without a test: the caller must first see that the row holds figure data, as
   // batchRecord does.
   const FigureData& data = *figures.figureData;
-  // The outer object has no indent, so its keys stand two spaces in. The nested objects are given
-  // their depth as indent, which lines their closing braces up with those keys.
-  JsonObject o;
+  // The outer object has no indent, so its keys stand two spaces in. The nested objects append to
+  // the same text one level further in, which lines their closing braces up with those keys.
+  std::string text;
+  JsonObject o(text);
   o.add("format", jsonText(formatName));
   o.add("file", jsonText(input.path));
   o.add("switching", jsonNumber(row.switching));
@@ -269,11 +285,13 @@
   o.add("resource_strength", jsonArray(facts.resourceStrengths));
   o.add("priority_list", jsonArray(data.priorityList));
   o.add("ss_pairs", pairsArray(data.ssPairs));
-  o.add("values", valuesObject(criticalPath, figures));
-  o.add("evaluators", evaluatorsObject(figures));
-  o.add("distribution", distributionObject(data.distribution));
-  o.add("schedule", scheduleObject(project, data.schedule));
-  return o.close() + "\n";
+  addValues(o, criticalPath, figures);
+  addEvaluators(o, figures);
+  addDistribution(o, data.distribution);
+  addSchedule(o, project, data.schedule);
+  o.close();
+  text += '\n';
+  return text;
 }
 
 std::string projectsHeader() {
